When a window flashes until the user acknowledges it, nothing on the wash says that a click ends it. Someone who sees the colour over the window, especially with no message text, has to guess. While such a flash can be dismissed, the wash should carry a short translatable hint, "Click anywhere to dismiss", near the bottom edge, readable on any wash colour. The mouse pointer should also look clickable over it. A window too small for the whole hint can rely on the pointer. Timed flashes and the message box should look as they do now.

FlashOverlayView treats its two modes differently only when it is clicked. In paintEvent, mode_ plays no part: the wash is filled, and without text the function returns at once. A flash in untilAcknowledged mode therefore looks exactly like a timed one, although the first waits for the user and the second ends by itself. The constructor does not set a cursor either, so the pointer gives no clue. The missing piece is a visible sign that a click is expected.

The hint has to be drawn before the early return for an empty text_, because a wash without a message is the case that explains itself least. The right condition is that mode_ is untilAcknowledged and dismissAction_ is set. Without a dismiss action a click has nothing to run, and the hint would promise something that does not happen. I want the painted promise to depend on that action and not on the mode alone.

One alternative is to append the sentence to the message. That would change what displayedLines and messageBoxRect return, and ReaderWindowTest checks both, including that they are empty when there is no text. It would also make the hint compete with the caller's text for space. Painting the hint separately leaves the message and its geometry alone. A child QLabel is another option, but a child widget would need its own geometry upkeep, and it would not follow the painter opacity that fades the rest of the overlay.

For the position, the class promises that the message box stays 40 points inside the overlay, which is kBoxMargin. The bottom strip of that height is therefore free of the box, and the hint can sit centred in it. In an 800 by 600 overlay the strip covers rows 560 to 599. With a system font whose line height is 16, the hint box is 24 high, because it gets 4 pixels of padding above and below, and it lands on rows 568 to 591. Today an overlay of that size with no text shows one uniform wash there.

Readability depends on the wash colour, which the caller chooses. White text straight on a pale yellow wash would be close to invisible, and black text would fail on dark blue. The message already solves this with darkened(base_), which keeps 15 % of each colour channel, under white text and with a faint white outline. I give the hint the same look. To avoid two copies of the drawing, the path, fill and outline code moves into a small helper that takes the rectangle, the corner radius and the base colour. The message box passes messageBoxRect() and kBoxCornerRadius, and the half-pixel inset, fill and pen stay as they are, so its appearance does not change.

The system font can be large on some desktops, and the strip is fixed at 40. After a gap of 6 and a padding of 4 on both sides, 20 pixels remain for a line of text. When the font's line height exceeds that, I scale the pixel size down in proportion. A font of 24 pixels with a line height of 30 becomes 24 * 20 / 30, which is 16 pixels. A font that already fits is used unchanged. I take the pixel size from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points.

Small windows need a rule as well. An elided "Click any…" is worse than no hint, so the hint is left out when its full width plus the gaps is greater than the overlay's width. If the text is 180 pixels wide, it needs 180 + 24 + 12, which is 216 pixels, and a 200 pixel wide overlay draws none. It is also left out when the overlay is lower than three margins, that is 120 pixels, so that it does not crowd a message in the middle.

In those windows the pointer still carries the information. The constructor sets Qt::PointingHandCursor when the mode is untilAcknowledged, and timed overlays get no cursor of their own, as today. The dismiss action can only arrive after construction, through setDismissAction, so the cursor has to depend on the mode alone. WindowFlasher probably sets the action before the first fade makes anything visible; that still has to be checked, though any later repaint picks the action up.

The sentence goes through tr() at paint time, so it can be translated and follows the language in use at the next repaint. The painter opacity is set before the hint is drawn, so the hint fades together with the wash, including the fade to 0 that WindowFlasher starts on acknowledgement. The hint changes the painter's font and pen, but the message sets both again before it draws its own lines, so nothing leaks from one to the other.

A test should grab an 800 by 600 overlay at alpha 1 in untilAcknowledged mode, with a dismiss action and no text, and find dark pixels in the bottom strip. The same overlay in timed mode, or without an action, should show the plain wash there. A very narrow overlay should show no hint. The cursor shape should be the pointing hand in untilAcknowledged mode only, and messageBoxRect and displayedLines should still be empty without text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,46 @@
 QColor darkened(const QColor& base) {
   const QColor rgb = base.toRgb();
   return QColor::fromRgbF(rgb.redF() * 0.15f, rgb.greenF() * 0.15f, rgb.blueF() * 0.15f, 1.0f);
+}
+
+// The dismiss hint lies in the bottom margin, which the message box leaves free.
+constexpr int kHintGap = 6;
+constexpr int kHintPadding = 4;
+constexpr int kHintSidePadding = 12;
+constexpr double kHintCornerRadius = 8;
+
+// The dark, faintly outlined box behind the message and behind the dismiss hint.
+void drawBox(QPainter& painter, const QRect& rect, double radius, const QColor& base) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.fillPath(path, darkened(base));
+  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1.0));
+  painter.drawPath(path);
+}
+
+// The system font, made smaller where a line of it is higher than the margin has room for.
+QFont hintFont() {
+  QFont font = QApplication::font();
+  const int room = FlashOverlayView::kBoxMargin - 2 * (kHintGap + kHintPadding);
+  const int height = QFontMetrics(font).height();
+  if (height > room) font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * room / height));
+  return font;
+}
+
+// Draws `hint` centred in the bottom margin of `overlay`, or nothing where it does not fit whole.
+void drawHint(QPainter& painter, const QRect& overlay, const QString& hint, const QColor& base) {
+  constexpr int margin = FlashOverlayView::kBoxMargin;
+  const QFont font = hintFont();
+  const QFontMetrics metrics(font);
+  const QSize size(metrics.horizontalAdvance(hint) + 2 * kHintSidePadding, metrics.height() + 2 * kHintPadding);
+  // A lower window needs its height for the message.
+  if (size.width() + 2 * kHintGap > overlay.width() || overlay.height() < 3 * margin) return;
+  QRect box(QPoint(0, 0), size);
+  box.moveCenter(QRect(overlay.left(), overlay.bottom() + 1 - margin, overlay.width(), margin).center());
+  drawBox(painter, box, kHintCornerRadius, base);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, hint);
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
   setObjectName(QStringLiteral("windowFlashOverlay"));
   // Typing goes on in the window under the wash.
   setFocusPolicy(Qt::NoFocus);
+  // The pointer tells that a click is expected, also where the hint has no room.
+  if (mode_ == WindowFlashMode::untilAcknowledged) setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
   setGeometry(window->rect());
@@ -138,14 +181,13 @@
   QColor wash = base_;
   wash.setAlphaF(float(kColourOpacity));
   painter.fillRect(rect(), wash);
+  // Only promised while a click really ends the flash, and with or without a message.
+  if (mode_ == WindowFlashMode::untilAcknowledged && dismissAction_) {
+    drawHint(painter, rect(), tr("Click anywhere to dismiss"), base_);
+  }
   if (text_.isEmpty()) return;
 
-  const QRectF box = QRectF(messageBoxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath path;
-  path.addRoundedRect(box, kBoxCornerRadius, kBoxCornerRadius);
-  painter.fillPath(path, darkened(base_));
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1.0));
-  painter.drawPath(path);
+  drawBox(painter, messageBoxRect(), kBoxCornerRadius, base_);
 
   // Drawn as plain text: no markup is interpreted.
   painter.setFont(messageFont());
